The simulated-device tests for LUMO Control, one-song send, Convert and Send SMF prove little about which entry a road acts on. LUMO Control and Convert run on the preselected first song, so a dialog that ignored the selection would still pass. Clearing user styles and clearing a whole kind are not exercised at all.

Please cover clearing a chosen song or user style, clearing all of either kind, converting a chosen song after an empty one is refused, and sending into a song slot that is already filled. The clearing and sending tests should also show that neighbouring entries survive. Keep the existing checks.

The weakness is easiest to see in the LUMO Control test. Its comment says that ClearOne() is called without a selection and acts on the first song, and the callback reads line 0, reads the free memory and clears. If the panel dropped the user's selection and always cleared index 0, this test would give exactly the same result. The Convert test has the same shape: its comment says that it converts without selecting anything, so the first song is the one written.

The default index hides the fault because index 0 is both the starting selection and what a broken index would probably fall back to. A useful test has to choose an entry that is not the first and must have other filled entries around it. Otherwise a clear that hits too much looks the same as a clear that hits the right thing.

The fixture smf1002-song4.blk suits this well. The Send SMF test already compares the whole list of data blocks in that file with what song index 3 stores, so the file holds the blocks of that one song and nothing else. The size column reads 1.4% for it, which is 14 blocks, since one block is a tenth of a percent. Loading it gives a device whose contents I know completely.

From that one song I fill song index 4 and user styles 3 and 4 directly in the simulator's memory. Both kinds then hold entries at the same two indexes, 14 blocks each and 56 blocks in total. The overlap is deliberate: a command that picks the right index but the wrong kind, or the right kind but the neighbouring index, leaves a different memory behind.

The copied blocks keep the address of the song they came from. That is harmless for listing and clearing, where only the item's block list counts, but it would be wrong for a dump, because the program on the other end would receive blocks addressed to another slot. I state this limit beside the helper, and the conversion test does not use copied blocks.

To decide what must remain after a clear, I copy the simulator's memory, clear the expected item in the copy, and compare both saved images after the road. I prefer this to asserting a few block counts, because the image covers every song, every style and the system blocks at once. With song index 4 selected, the expected image still holds 42 blocks. A panel that ignored the selection would clear the empty index 0, leave all 56 blocks and fail the comparison.

For the song clear I also keep a check on the program's own tables: free memory must grow by 14. I take the difference and not an absolute figure, since the difference is what the clear is responsible for. The value after the clear is read once the road has ended, in the same way as the existing test does it.

User styles need SwitchMode() first. Once index 4 is selected, the name should be "Style 05", because the simulated device makes up style names from their number, counting from 1. Checking this name before ClearOne() shows that the panel displays the style table and not song index 4, which has the same size and could otherwise be mistaken for it.

Clearing a whole kind is safer to check with two separate runs of the road than with one callback. Inside the callback I would have to assume that the device has already worked through the clear messages, and that depends on when the panel next waits for an answer. At the end of a road the link switches bulk mode off and waits for the confirmation, so the clears have been handled by then. The first run clears the styles and must leave both songs; the second clears the songs and must leave zero used blocks.

For a one-song send, the interesting case is a destination that already holds data. Song index 3 starts with 14 blocks, and the incoming song has 37. The right result is 37, shown as 3.7% in the dialog, while an append would give 51. The neighbouring song and the user style with the same index must keep their blocks byte for byte.

The conversion test needs a filled slot other than the first whose blocks carry their own address. I therefore let the one-song road send song1004.blk into index 6 and then convert that index. The result should equal song1004.mid, as in the existing test, provided that the conversion does not write the slot number into its output; that is probably so, since the slot is only a place on the device. The other song on the device, at index 3, would produce different bytes.

The same test can cover the refusal, because song index 0 is empty there. Convert() returns true only for a song that holds data, so the first call has to return false, and the dialog can then select index 6 and succeed. I do not compare the complete log here, because the wording of the refusal is not what this test is about. The last entry must still be "done:smf created".

For Send SMF, the existing test opens by choosing the MIDI file, without loading anything into the device first. The additional case starts with 37 blocks in song index 3 and expects exactly the 14 blocks of the reference file afterwards, with song index 0 unchanged. Both tests need the same two lists, the blocks in a bulk file and the blocks stored in an item, so I move that code out of the test body into helpers. The existing comparison keeps its meaning.

The current LUMO Control test stays and gains one assertion: the panel opens with index 0 selected. This makes the assumption in its comment explicit and separates the default case from the chosen-entry cases. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 const std::string kFixtures = std::string(LUMO_FIXTURES_DIR) + "/app/";
 
+// The data block at the front of each record of a bulk file, in file order. The loop steps by whole
+// records, and its condition drops a tail too short to hold a full block.
+std::vector<std::vector<uint8_t>> BlocksOfBulkFile(const std::string& path) {
+  const std::vector<uint8_t> file = Bytes(path);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = kBulkRecordsOffset; at + kDataBlockSize <= file.size(); at += kBulkRecordSize)
+    blocks.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + kDataBlockSize));
+  return blocks;
+}
+
 // Joins the test rig's device interface to the simulator, passing bytes and clock times through
 // unchanged. The device is a public value, so a test can fill its memory directly or replace it
 // while the rig keeps its pointer to this object.
@@ -57,6 +67,27 @@
     ASSERT_TRUE(cable.device.Memory().LoadBulkFile(Bytes(path), report));
   }
   std::string Path(const std::string& name) const { return folder.Path(name); }
+  static sim::CItemId Song(int index) { return {sim::EItemKind::Song, index}; }
+  static sim::CItemId Style(int index) { return {sim::EItemKind::Style, index}; }
+  // Puts blocks directly into an item, in place of what it held. They keep the address they came
+  // with, so an item filled from another one is good for listing and clearing, not for a dump.
+  void Fill(sim::CItemId item, const std::vector<sim::CBlock>& blocks) {
+    cable.device.Memory().ClearItem(item);
+    for (const sim::CBlock& block : blocks) ASSERT_TRUE(cable.device.Memory().AppendBlock(item, block));
+  }
+  // Songs 3 and 4 and user styles 3 and 4 (from 0), 14 blocks each and nothing else, so that a
+  // command that hits the wrong index or the wrong kind shows.
+  void LoadNeighbours() {
+    LoadMemory(kFixtures + "smf1002-song4.blk");
+    const std::vector<sim::CBlock> blocks = SongBlocks(3);
+    for (const sim::CItemId item : {Song(4), Style(3), Style(4)}) Fill(item, blocks);
+  }
+  std::vector<std::vector<uint8_t>> StoredBlocks(sim::CItemId item) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (const sim::CBlock& block : cable.device.Memory().Blocks(item))
+      stored.emplace_back(block.begin(), block.end());
+    return stored;
+  }
   const std::vector<sim::CBlock>& SongBlocks(int song) {
     return cable.device.Memory().Blocks({sim::EItemKind::Song, song});
   }
@@ -79,6 +110,7 @@
   // The panel can be used only while its dialog is open, so the values are copied out here.
   // ClearOne() is called without a selection and acts on the first song.
   frontEnd.controlPanel = [&](CControlPanelDlg& panel) {
+    EXPECT_EQ(panel.SelectedIndex(), 0);
     firstLine = panel.List().Lines()[0];
     freeBefore = panel.FreeMemory();
     panel.ClearOne();
@@ -95,6 +127,55 @@
   EXPECT_FALSE(rig.ports.inOpen || rig.ports.outOpen);
 }
 
+TEST_F(RoadsOnTheSimulatedDevice, LumoControlClearsOnlyTheSelectedSong) {
+  LoadNeighbours();
+  // The whole memory is compared, so anything cleared besides the selected song shows.
+  sim::CLumo8Memory expected = cable.device.Memory();
+  expected.ClearItem(Song(4));
+  int32_t freeBefore = 0;
+  frontEnd.controlPanel = [&](CControlPanelDlg& panel) {
+    panel.SelectEntry(4);
+    EXPECT_EQ(panel.List().Lines()[4].substr(18), "  1.4%");
+    freeBefore = panel.FreeMemory();
+    panel.ClearOne();
+  };
+  commands.OnLumoControl();
+  EXPECT_EQ(ComputeFreeMemory(state) - freeBefore, 14);
+  EXPECT_EQ(cable.device.Memory().SaveBulkFile(), expected.SaveBulkFile());
+}
+
+TEST_F(RoadsOnTheSimulatedDevice, LumoControlClearsOnlyTheSelectedUserStyle) {
+  LoadNeighbours();
+  sim::CLumo8Memory expected = cable.device.Memory();
+  expected.ClearItem(Style(4));
+  frontEnd.controlPanel = [](CControlPanelDlg& panel) {
+    panel.SwitchMode();
+    panel.SelectEntry(4);
+    // The device names its styles by number, so the name tells the style from the song beside it.
+    EXPECT_EQ(panel.SelectedName(), "Style 05");
+    panel.ClearOne();
+  };
+  commands.OnLumoControl();
+  EXPECT_EQ(cable.device.Memory().SaveBulkFile(), expected.SaveBulkFile());
+}
+
+TEST_F(RoadsOnTheSimulatedDevice, LumoControlClearsAllEntriesOfTheShownKind) {
+  LoadNeighbours();
+  sim::CLumo8Memory songsOnly = cable.device.Memory();
+  for (int style = 0; style < sim::CLumo8Memory::kStyles; ++style) songsOnly.ClearItem(Style(style));
+  frontEnd.controlPanel = [](CControlPanelDlg& panel) {
+    panel.SwitchMode();
+    panel.ClearAll();
+  };
+  commands.OnLumoControl();
+  EXPECT_EQ(cable.device.Memory().SaveBulkFile(), songsOnly.SaveBulkFile());
+
+  // A second visit stays in song mode and empties what the first one left.
+  frontEnd.controlPanel = [](CControlPanelDlg& panel) { panel.ClearAll(); };
+  commands.OnLumoControl();
+  EXPECT_EQ(cable.device.Memory().UsedBlocks(), 0);
+}
+
 TEST_F(RoadsOnTheSimulatedDevice, SaveThenSendAllRestoresTheMemoryOfAnEmptiedDevice) {
   LoadMemory(kFixtures + "song1004.blk");
   const std::vector<uint8_t> original = cable.device.Memory().SaveBulkFile();
@@ -165,6 +246,25 @@
   // The source slot of the file stays empty on the device: the song went to the chosen destination
   // only.
   EXPECT_TRUE(SongBlocks(0).empty());
+}
+
+TEST_F(RoadsOnTheSimulatedDevice, OneSongSentIntoAFilledSlotReplacesOnlyTheSongThere) {
+  LoadNeighbours();
+  const std::vector<std::vector<uint8_t>> neighbour = StoredBlocks(Song(4));
+  const std::vector<std::vector<uint8_t>> style = StoredBlocks(Style(3));
+  frontEnd.files[FilePurpose::BulkFileToSend] = kFixtures + "song1004.blk";
+  frontEnd.sendChoice = SendChoice::OneSong;
+  frontEnd.songSend = [](CSongSendDlg& dialog) {
+    dialog.SelectDestination(3);
+    EXPECT_EQ(dialog.DestinationList().Lines()[3].substr(18), "  1.4%");
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(dialog.DestinationList().Lines()[3].substr(18), "  3.7%");
+  };
+  commands.OnSendLumoData();
+  // Blocks appended to the 14 already there would make 51.
+  EXPECT_EQ(SongBlocks(3).size(), 37u);
+  EXPECT_EQ(StoredBlocks(Song(4)), neighbour);
+  EXPECT_EQ(StoredBlocks(Style(3)), style);
 }
 
 TEST_F(RoadsOnTheSimulatedDevice, ConvertWritesTheSongAsAStandardMidiFile) {
@@ -180,6 +280,31 @@
   EXPECT_EQ(Bytes(Path("song.mid")), Bytes(kFixtures + "song1004.mid"));
 }
 
+TEST_F(RoadsOnTheSimulatedDevice, ConvertRefusesAnEmptySongAndWritesTheSelectedOne) {
+  // Another song is on the device too, so converting the wrong one gives other bytes.
+  LoadMemory(kFixtures + "smf1002-song4.blk");
+  // The song reaches its slot over the link, so its blocks carry the address of that slot.
+  frontEnd.files[FilePurpose::BulkFileToSend] = kFixtures + "song1004.blk";
+  frontEnd.sendChoice = SendChoice::OneSong;
+  frontEnd.songSend = [](CSongSendDlg& dialog) {
+    dialog.SelectDestination(6);
+    EXPECT_TRUE(dialog.Send());
+  };
+  commands.OnSendLumoData();
+
+  frontEnd.convertSelect = [](CConvertSelectDlg& dialog) {
+    // The dialog opens on the first song, which is empty here, and has to stay open.
+    EXPECT_FALSE(dialog.Convert());
+    dialog.SelectEntry(6);
+    return dialog.Convert();
+  };
+  frontEnd.kqHeader = KqHeaderChoice::DontAdd;
+  frontEnd.files[FilePurpose::SmfToWrite] = Path("selected.mid");
+  commands.OnConvertToSmf();
+  EXPECT_EQ(log.back(), "done:smf created");
+  EXPECT_EQ(Bytes(Path("selected.mid")), Bytes(kFixtures + "song1004.mid"));
+}
+
 TEST_F(RoadsOnTheSimulatedDevice, SendSmfLeavesTheEncodedBlocksInTheChosenSong) {
   frontEnd.files[FilePurpose::SmfToSend] = kFixtures + "smf1002.mid";
   frontEnd.smfSend = [](CSmfSendDlg& dialog) {
@@ -190,15 +315,23 @@
     EXPECT_EQ(dialog.List().Lines()[3].substr(18), "  1.4%");
   };
   commands.OnSendSmf();
-  std::vector<std::vector<uint8_t>> expected;
-  const std::vector<uint8_t> file = Bytes(kFixtures + "smf1002-song4.blk");
-  // Steps by whole records but keeps only the data block at the front of each one. The condition
-  // drops a tail too short to hold a full block.
-  for (size_t at = kBulkRecordsOffset; at + kDataBlockSize <= file.size(); at += kBulkRecordSize)
-    expected.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + kDataBlockSize));
-  std::vector<std::vector<uint8_t>> stored;
-  for (const sim::CBlock& block : SongBlocks(3)) stored.emplace_back(block.begin(), block.end());
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredBlocks(Song(3)), BlocksOfBulkFile(kFixtures + "smf1002-song4.blk"));
+}
+
+TEST_F(RoadsOnTheSimulatedDevice, SendSmfIntoAFilledSlotReplacesOnlyTheSongThere) {
+  LoadMemory(kFixtures + "song1004.blk");
+  const std::vector<std::vector<uint8_t>> firstSong = StoredBlocks(Song(0));
+  Fill(Song(3), SongBlocks(0));
+  frontEnd.files[FilePurpose::SmfToSend] = kFixtures + "smf1002.mid";
+  frontEnd.smfSend = [](CSmfSendDlg& dialog) {
+    dialog.SelectSong(3);
+    EXPECT_EQ(dialog.List().Lines()[3].substr(18), "  3.7%");
+    EXPECT_TRUE(dialog.SendSmfSong());
+    EXPECT_EQ(dialog.List().Lines()[3].substr(18), "  1.4%");
+  };
+  commands.OnSendSmf();
+  EXPECT_EQ(StoredBlocks(Song(3)), BlocksOfBulkFile(kFixtures + "smf1002-song4.blk"));
+  EXPECT_EQ(StoredBlocks(Song(0)), firstSong);
 }
 
 TEST_F(RoadsOnTheSimulatedDevice, ADeviceThatNeverEntersBulkModeEndsTheRoadAtTheConnect) {
